A performance gauge receives the score only after it is fitted into the gauge's scale, so scores beyond the scale look like its end, and a missing score has no wording. Hovering over a gauge should tell the real score, or that there is none.

ShowGauge passes the score through archive::ReadGauge and gives the bar only reading.shown as its value. ReadGauge is declared as clamping the score into the scale, so the real number is lost at this point. The score parameter is also a std::optional<int>, and an empty one stands for an item left out of the rating. The bar has no words for that case, and it probably just rests at the bottom of its scale, where a genuinely poor score would also put it.

I want the tooltip to carry what the bar cannot. Widening the range or printing the unclamped number on the bar would change the gauge's appearance and disturb the scale that the colour thresholds belong to. The tooltip leaves the value and the style sheet as they are. ShowGauge is the right place because it still holds the original score and the scale together, and because setting the tooltip on each call replaces the text of the node shown before.

The item scale kItemGauge runs from 10 to 50. A score of 80 currently reaches the bar as 50, the same value as a score of exactly 50, and only the colour may hint at the difference. With the tooltip, 80 reads "Оценка: 80 (шкала от 10 до 50)", while 50 reads "Оценка: 50". An empty score reads "Нет оценки". I add the range only when the score lies outside it, because inside the scale the bar and the score already agree.

Both ends of the scale count as inside, so 10 and 50 get the short text, while 9 and 51 get the range as well. A test should pin those boundaries, the empty score, and a gauge that goes from a scored computer to one without a score, so that no old number lingers in the tooltip. The wording is Russian and goes through QString::fromUtf8, since the literals are not ASCII.

@@ -56,6 +56,19 @@
     return gauge;
 }
 
+// The gauge's tooltip: the score before it is clamped, with the scale's range when it lies outside, or
+// a note that there is no score.
+QString GaugeHint(std::optional<int> score, const archive::GaugeScale& scale) {
+    if (!score) {
+        return QString::fromUtf8("Нет оценки");
+    }
+    const QString hint = QString::fromUtf8("Оценка: %1").arg(*score);
+    if (*score >= scale.minimum && *score <= scale.maximum) {
+        return hint;
+    }
+    return hint + QString::fromUtf8(" (шкала от %1 до %2)").arg(scale.minimum).arg(scale.maximum);
+}
+
 const char* ColourName(archive::GaugeColour colour) {
     switch (colour) {
     case archive::GaugeColour::Red:
@@ -74,6 +87,9 @@
 void ShowGauge(QProgressBar* gauge, std::optional<int> score, const archive::GaugeScale& scale) {
     const archive::GaugeReading reading = archive::ReadGauge(score, scale);
     gauge->setValue(reading.shown);
+    // The bar holds only the clamped value, so the tooltip tells the score itself. It is set on every
+    // call, so the previous node's text never remains.
+    gauge->setToolTip(GaugeHint(score, scale));
     // The chunk colour follows the reading, so each gauge carries its own style sheet.
     gauge->setStyleSheet(
         QStringLiteral("QProgressBar::chunk { background-color: %1; }").arg(QLatin1String(ColourName(reading.colour))));
